A running scan should tell its clients about every second how long it has been at work, but today those reports go out only after an object has been read. While a scan passes entries it does not read, the elapsed time stands still, and objects already counted but held back by the progress interval stay unreported. On a large tree the scan looks stuck. Both reports should keep coming while the scan moves from entry to entry, whatever it does with them. The progress interval, the report after each infection and the closing reports should stay as they are.

The reports of a running scan live in run_scan as loose locals: start, next_report, next_progress, objects, reported, last, and the lambdas elapsed and report_progress. Two callbacks depend on them. cb_object_scanned carries the last object and the count, and cb_running_scan carries the options, the elapsed seconds, the count and the last object.

The cause of the stall is where the clocks are looked at. Both checks, next_progress and next_report, sit in scan_file below the line that returns when outcome is not examined::read. A file that was skipped or could not be read therefore never reaches them. Files that the scan's filter turns away probably leave scan_file even earlier, and entries that are not regular files should not get there at all. For as long as the walk meets only such entries, no timed report goes out.

The engine's interface promises callback 7 when a scan starts, about every second, and at its end. A client that shows the elapsed time from this callback has nothing else to go by, so a long stretch without it looks like a hung service. That is worst exactly when the scan has much to walk and little to read.

The second effect is quieter. An object read within progress_interval of the last report is counted, but its report waits for a later object. If no later object is read for a while, the clients keep an outdated count until the closing report. Coalescing is meant to delay a report by 75 ms, not by the length of a barren subtree.

Take a folder whose first file is read 10 ms after the start and whose second is read at 50 ms, followed by 20 seconds of entries that are not read. Under the present lines the first object is reported at 10 ms with count 1, and next_progress moves to about 85 ms. The second object raises objects to 2 and sends nothing. Then both callbacks are silent until the end, when count 2 arrives together with an elapsed time of 20.

With the new lines, the first entry reached at or after 85 ms sends cb_object_scanned with count 2, because an object is pending and its time has come. From one second on, cb_running_scan goes out with elapsed 1, then 2 and so on, each with count 2 and the second file as the last object. The end still sends the closing cb_running_scan, but no further cb_object_scanned, since nothing is pending by then.

The second example is a scan that reads nothing for three seconds. Today it sends no timed report at all, only the opening and the closing one. Afterwards it sends one about every second with count 0 and an empty last object. That empty text is nothing new to clients, because last_object answers an empty name before its first set, and the present closing report passes the same value when nothing was read.

The simplest repair would be to copy the two checks to every early return of scan_file. That spreads the timing over more places, and it still misses entries that never become a scan_file call. The walk itself is the better place: the top of its while loop is passed once for every entry, whatever becomes of the entry. The loop over the roots needs the same call, because a root that is itself a file never enters a folder's loop.

A timer thread could report even while a single read blocks. It would need a lock around the count and the last object, another thread to stop and join, and care over the order of callbacks. That is too much machinery here. The accepted limit is that a report waits until the scan gets from one entry to the next, so one very slow read can still delay it.

Since the checks now run from two sites, I gather the state in a small class, scan_progress, next to last_object. It owns the counters and the clocks and is given a function for sending, because broadcast is a member of engine_service that a local class cannot call by itself. tick() sends what is due, count() notes an object that was read, report_object() sends at once, flush_object() sends only if something is pending, and finish() closes the scan. The payload builders stay the same, so the bytes on the wire keep their layout.

The order around an infection matters: the interface promises callback 6 first and then callback 4 naming the same object. count() sends nothing by itself, and the infected branch still broadcasts the infection before it calls report_object(), so this order holds. An object without a finding is now reported by the tick at the next turn of the loop. For the first object that comes right after scan_file returns, because next_object_ begins at the start time. If a pause rule holds the scan, flush_object() sends the count before the wait begins, as today.

One small difference remains at the end of a scan. If a periodic report falls due during the very last object of a cancelled scan, or during a last root that is a file, today it goes out just before the closing report. Now only the closing report is sent, with the same count and last object. Clients lose no information by that.

The cost is modest. tick() reads the steady clock once per entry when nothing is due, where the present code reads it at least twice per object that is read. It also runs before errno is set to 0 ahead of readdir, so a send inside it cannot be mistaken for a failed listing. The options are held by reference, which is safe because run_scan owns its copy for as long as progress exists.

A test should scan a tree whose entries are mostly not read, for long enough to pass the one-second mark, and expect cb_running_scan to arrive with a rising elapsed time and an unchanged count. A second check should read two objects in quick succession before such a stretch and expect count 2 well before the scan ends. The existing promises deserve a check as well: callback 4 directly after each infection, and a last callback 4 that counts every object.

@@ -91,6 +91,71 @@
   std::wstring windows_folder_;
   std::string name_;
   bool whole_ = false;
+};
+
+// What a running scan tells the clients of its progress, on the scan's thread.
+//
+// Callback 4 is coalesced: the object last read and the count so far, for the first object, then at most once
+// per progress_interval, with every infection (after it), before the scan is held (test scripting), and once
+// more at the end, so that the last report counts every object. Callback 7 follows about every second. Both
+// depend on tick() being called for every entry the scan passes, read or not.
+class scan_progress {
+ public:
+  using sender = std::function<void(std::uint16_t slot, std::string payload)>;
+
+  // The scan's time starts now. `options` must outlive the progress.
+  scan_progress(const scan_options& options, sender send) : options_(options), send_(std::move(send)) {}
+
+  // An object was read; a later report names it.
+  void count(const found_file& f) {
+    ++objects_;
+    last_.set(f);
+  }
+  std::uint32_t objects() const { return objects_; }
+
+  // Sends what is due by now.
+  void tick() {
+    const auto now = clock::now();
+    if (now >= next_object_) flush_object();
+    if (now >= next_running_) report_running();
+  }
+
+  // The last object and the count, at once.
+  void report_object() {
+    reported_ = objects_;
+    next_object_ = clock::now() + progress_interval;
+    send_(protocol::cb_object_scanned, object_payload(last_.windows(), objects_));
+  }
+  // The same, only when an object was read since the last report.
+  void flush_object() {
+    if (reported_ != objects_) report_object();
+  }
+
+  // The closing reports.
+  void finish() {
+    flush_object();
+    report_running();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr auto running_interval = std::chrono::seconds(1);
+
+  void report_running() {
+    const auto now = clock::now();
+    next_running_ = now + running_interval;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    send_(protocol::cb_running_scan, running_scan_payload(options_, static_cast<std::uint32_t>(elapsed.count()),
+                                                          objects_, last_.windows()));
+  }
+
+  const scan_options& options_;
+  const sender send_;
+  const clock::time_point start_ = clock::now();
+  clock::time_point next_object_ = start_;  // the first object is reported at once
+  clock::time_point next_running_ = start_ + running_interval;
+  std::uint32_t objects_ = 0, reported_ = 0;
+  last_object last_;
 };
 
 // The host path of a root, on the drive it names: the drive's own link is followed (it is the machine's),
@@ -273,25 +338,10 @@
     std::lock_guard lock(mutex_);
     set_raw_state(3);
   }
-  using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
-  auto next_report = start + std::chrono::seconds(1);
-  auto next_progress = start;  // the first object is reported at once
-  std::uint32_t objects = 0, reported = 0, infections = 0;
-  last_object last;
+  scan_progress progress(
+      options, [this](std::uint16_t slot, std::string payload) { broadcast(slot, std::move(payload)); });
+  std::uint32_t infections = 0;
   std::uint64_t folders = 0;
-  auto elapsed = [&] {
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - start).count());
-  };
-
-  // Progress (callback 4) is coalesced: the object just scanned and the count so far, for the first object, then
-  // at most once per progress_interval, with every infection (after it), before the scan is held (test
-  // scripting), and once more at the end, so that the last report counts every object.
-  auto report_progress = [&] {
-    reported = objects;
-    next_progress = clock::now() + progress_interval;
-    broadcast(protocol::cb_object_scanned, object_payload(last.windows(), objects));
-  };
 
   // What a scan could not read is no clean object: it is logged, counted and reported to the clients the one
   // way the interface has, as a finding whose action failed, so that the scan never reads as clean.
@@ -322,8 +372,7 @@
         examine(*det, f.at, f.name, options.detect_viruses, options.detect_spyware, 0, &outcome, &why);
     if (outcome == examined::unreadable) report_unreadable(f.windows(), why);
     if (outcome != examined::read) return;
-    ++objects;
-    last.set(f);
+    progress.count(f);
     if (sig) {
       ++infections;
       const std::wstring windows = f.windows();
@@ -336,19 +385,13 @@
       inf.kind = sig->kind;
       inf.action = act_on(f.host(), windows, sig->name, options.detect_only);
       broadcast(protocol::cb_scan_infection, wire::encode(inf));
-      report_progress();
-    } else if (clock::now() >= next_progress) {
-      report_progress();
+      progress.report_object();
     }
     if (const int pause = script_ ? script_->scan_pause_ms() : 0; pause > 0) {
-      if (reported != objects) report_progress();
+      progress.flush_object();
       std::unique_lock lock(mutex_);
       scheduler_cv_.wait_for(lock, std::chrono::milliseconds(pause),
                              [&] { return cancel_scan_.load() || script_->scan_pause_ms() != pause; });
-    }
-    if (clock::now() >= next_report) {
-      next_report = clock::now() + std::chrono::seconds(1);
-      broadcast(protocol::cb_running_scan, running_scan_payload(options, elapsed(), objects, last.windows()));
     }
   };
 
@@ -368,6 +411,7 @@
         }
         const std::uint64_t id = ++folders;
         while (!cancel_scan_) {
+          progress.tick();  // for every entry, whatever becomes of it
           errno = 0;
           const dirent* entry = ::readdir(dir);
           if (!entry) {
@@ -406,6 +450,7 @@
 
   for (const auto& [windows_root, host_root] : scan_roots(options)) {
     if (cancel_scan_) break;
+    progress.tick();  // a root that is a file passes no folder's loop
     // The root is opened from its parent, reached from the host's root without links.
     const bool top = host_root == host_root.root_path();
     const int parent = open_folder_without_links((top ? host_root : host_root.parent_path()).string(), false);
@@ -429,11 +474,10 @@
     ::close(parent);
   }
 
-  if (reported != objects) report_progress();
-  broadcast(protocol::cb_running_scan, running_scan_payload(options, elapsed(), objects, last.windows()));
+  progress.finish();
   std::lock_guard lock(mutex_);
   log_->write(service_log::scan, std::string(cancel_scan_ ? "Scan canceled: " : "Scan finished: ") +
-                                     std::to_string(objects) + " objects, " + std::to_string(infections) +
+                                     std::to_string(progress.objects()) + " objects, " + std::to_string(infections) +
                                      " infections, " + std::to_string(unreadable) + " not readable");
   set_raw_state(cancel_scan_ ? 5 : 6);
   scanning_ = false;
